The save-file tests leave much of what LocalStore promises unchecked. Nothing notices when an undecodable file goes unlogged, the size and nesting limits are only tried well past their edge, and the plain-file check is not tested. Nor do we check what is on disk just before a save replaces the old file, exactly which broken copies remain, or that one unusable gift count marks a record as incomplete. A failed assertion can also leave the log sink pointing at a dead local. Please cover these cases, with settings and gifts going through real files, without weakening existing checks.

I start with the log sink, because the other log checks depend on it. The test for files that no save looks like creates a local `errors` vector, installs a sink that captures it by reference, and clears the sink on its last line. Inside its loop is an `ASSERT_EQ` on the number of errors. If that assertion fails, the function returns at once, so `lk::Log::setSink(nullptr)` does not run. The sink is process-wide, so the next logged error is then written through a reference to a destroyed vector, and one clean failure can turn into a crash in an unrelated test.

The fixture is the right owner for this. `SetUp` installs the sink, `errors_` is a member, and `TearDown` clears the sink before it deletes the folder. GoogleTest runs `TearDown` after a fatal assertion too, so the lambda cannot outlive the object it captures. A small guard object inside the one test would also fix the lifetime, but I want to read logged errors in four tests, and the fixture already handles setup and cleanup for each of them.

With `errors_` available, the undecodable-file test can check more than the empty result. Today it writes each bad text to `f.json` and only expects `loadLocalData` to give nothing. The header of `LocalStore` says that every such failure except a missing file is logged. A load that silently returned nothing for an empty file would therefore pass now, although the player's save would be lost without a trace.

Take the empty text as an example. The present loop is satisfied as soon as the optional is empty. The new loop clears `errors_` first, expects the same empty optional, and then expects at least one error. It also reads `f.json` back and expects the same bytes, since a broken file must survive loading if it is to be kept aside afterwards. I do not fix the wording or the number of messages here, because the header promises a log line and nothing more precise. I also include a valid object followed by extra text, which is not one JSON document.

The size limit has a similar weakness. `big.json` holds `kMaxSaveFileBytes` filler characters plus the ten characters of JSON around them, so it is ten bytes over the cap. With the cap at 1048576 bytes, that is 1048586. A check that wrongly accepted a few extra bytes would still reject this file and pass. With `kMaxSaveFileBytes - 9` filler characters the file is 1048577 bytes, exactly one over, and an assertion on the size keeps that arithmetic honest. The neighbouring case already covers a file exactly at the cap.

The same test is a natural place for `exists`. Its table already contains ordinary files, a link to an endless device, a pipe and a folder, and each of them is expected to be `present`. `exists` is documented as true only for a plain file, so the two functions should disagree on three of the five entries. A `plain` column states this: `big.json` and `deep.json` are plain files even though neither can be loaded, while `zero.json`, `pipe.json` and `folder.json` are not. I also check that both functions answer false for a missing name.

Nesting deserves a test of its own. The present case for it, `deep.json`, is described only as nested deeper than any save, and its text is probably far beyond the limit. That protects the stack but says nothing about where the limit lies. The header gives `lk::kMaxJsonDepth` as the deepest nesting that is still read, currently 16, so depth 16 must load and depth 17 must not. I build both from the constant, so the test follows the limit if someone changes it.

The scan behind this limit works on text, which suggests a few more inputs. Objects have to count as well as arrays, so both get a case on each side of the limit. A list of 1001 empty lists is only two levels deep, and a scan that forgot to count closing brackets would refuse it. Finally, 1000 opening brackets inside a string add no depth, even when an escaped quote comes before them. That last input fails if the scan takes the escaped quote for the end of the string.

For writes, the hook in `lk::AtomicWriteHooks` is the useful seam. Its contract says that it runs once the temporary file is complete and before the rename. A test that only throws from the hook shows that the old file survives, but it does not show that the new data is already whole at that moment. I therefore use a hook that looks at the disk and returns normally.

Inside that hook, the folder of the temporary path must be the test folder, its name must differ from `gift.json`, and parsing it must give `{"v": 2}`. At the same moment `gift.json` must still hold the bytes it had before the save. After the save returns, loading gives the new value, and the hook has run exactly once. I compare folders with `fs::equivalent` and not as strings, because how the path is spelled is no part of the contract. I leave the temporary file's name open for the same reason.

For the broken copies, the test ends its numbering part by checking that the last copy is `gift.json.bad.10` and that two unrelated files still exist. It does not say which older copies remain at that point. By my reading, the copies before that step are probably 3 to 7 plus a hand-written 9, so adding 10 makes seven. Since `kKeptCopies` is five, the remaining ones have to be 5, 6, 7, 9 and 10.

Comparing the whole list settles three things at once: pruning removes more than one copy when it must, the order is numeric, and `gift.json.bad.x` is not counted. I keep the existing check on the last entry, since it documents the case of 10 after 9. I also ask for the copies of `app_settings.json` and expect only its own file.

For gifts, I want each fault on its own. The `complete` flag tells whether a record needed normalising, and a record with several faults cannot show that one of them would clear it. The new test starts from a valid record, replaces one list, and does so for both lists in turn. A list of 1 to 10 whose fifth entry is 5.5 must read as 1 to 10 with `complete` false, and the same list with -5 there must read 0 in that position. Lists of nine, eleven and no entries cover the length rules, and the other list must come back unchanged.

Last, I send both record types through real files, since conversion and storage are otherwise mostly checked apart. All four combinations of the two settings are saved and loaded under `kSettingsFile`, and a gift record with distinct counts goes through `kGiftFile` and must come back equal and complete, with no error logged. I leave out whole-valued floats such as 2.0 and counts too large for an `int`, because the header does not say how they are treated and a test should not settle that by accident.

@@ -30,8 +30,15 @@
                 testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        lk::Log::setSink([this](const json& j) {
+            if (j.value("ev", "") == "error") errors_.push_back(j.value("msg", ""));
+        });
+    }
+    // Runs after a failed ASSERT too, so the sink does not outlive the fixture.
+    void TearDown() override {
+        lk::Log::setSink(nullptr);
+        fs::remove_all(dir_);
+    }
     void writeRaw(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
@@ -40,6 +47,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_;
+    std::vector<std::string> errors_;  // what was logged as an error, oldest first
 };
 
 TEST_F(SaveDataTest, SaveThenLoadGivesTheTableBack) {
@@ -53,13 +61,42 @@
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "gift.json");
 }
 
+TEST_F(SaveDataTest, SettingsAndGiftsComeBackFromTheirFiles) {
+    LocalStore store(dir_.string());
+    for (const bool kid : {false, true}) {
+        for (const bool music : {false, true}) {
+            const json saved = lumeko::settingsToJson({kid, music});
+            ASSERT_TRUE(store.saveLocalData(saved, lumeko::kSettingsFile));
+            const Settings s = lumeko::settingsFromJson(store.loadLocalData(lumeko::kSettingsFile));
+            EXPECT_EQ(s._isKidmode, kid);
+            EXPECT_EQ(s._bgMusic, music);
+        }
+    }
+    GiftRecord g;
+    for (int i = 0; i < lumeko::kStickerCount; ++i) {
+        g.smallSticker[i] = i;
+        g.largeSticker[i] = 100 + i;
+    }
+    ASSERT_TRUE(store.saveLocalData(lumeko::giftToJson(g), lumeko::kGiftFile));
+    const auto data = store.loadLocalData(lumeko::kGiftFile);
+    ASSERT_TRUE(data.has_value());
+    bool complete = false;
+    EXPECT_EQ(lumeko::giftFromJson(*data, &complete), g);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(SaveDataTest, LoadAnswersNothingForWhatCannotBeDecoded) {
     LocalStore store(dir_.string());
     EXPECT_FALSE(store.loadLocalData("missing.json"));
-    const std::string bad[] = {"", "{\"smallSticker\": [1, 2", "not json at all", "\xff\xfe"};
+    const std::string bad[] = {"", "{\"smallSticker\": [1, 2", "not json at all", "\xff\xfe",
+                               "{\"v\": 1} and more"};
     for (const auto& text : bad) {
+        errors_.clear();
         writeRaw("f.json", text);
         EXPECT_FALSE(store.loadLocalData("f.json")) << text;
+        EXPECT_FALSE(errors_.empty()) << "nothing logged for: " << text;
+        EXPECT_EQ(readRaw("f.json"), text) << "loading leaves the file as it is";
     }
 }
 
@@ -88,13 +125,36 @@
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.json"));
 }
 
+// Up to the rename the old file stands untouched, and the new data is already
+// whole in a file beside it.
+TEST_F(SaveDataTest, NewDataIsWholeBesideTheOldFileBeforeTheRename) {
+    LocalStore store(dir_.string());
+    ASSERT_TRUE(store.saveLocalData(json{{"v", 1}}, "gift.json"));
+    const std::string before = readRaw("gift.json");
+    int calls = 0;
+    const lk::AtomicWriteHooks hooks{.beforeRename = [&](const std::string& tempPath) {
+        ++calls;
+        const fs::path temp(tempPath);
+        const std::string name = temp.filename().string();
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir_)) << tempPath;
+        EXPECT_NE(name, "gift.json");
+        EXPECT_EQ(json::parse(readRaw(name)), (json{{"v", 2}}));
+        EXPECT_EQ(readRaw("gift.json"), before);
+    }};
+    ASSERT_TRUE(store.saveLocalData(json{{"v", 2}}, "gift.json", hooks));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store.loadLocalData("gift.json"), (json{{"v", 2}}));
+}
+
 // What no save of the app looks like is not read at all: a file larger than
 // any the app writes, something that is not a plain file, JSON nested deeper
 // than any save. Each gives nothing, with a log line naming the file.
 TEST_F(SaveDataTest, FilesNoSaveLooksLikeAreNotRead) {
     LocalStore store(dir_.string());
-    // Valid JSON, just too large (before the cap it was read and decoded whole).
-    const std::string big = "{\"pad\":\"" + std::string(lumeko::kMaxSaveFileBytes, 'x') + "\"}";
+    // Valid JSON, one byte too large (before the cap it was read and decoded whole).
+    const std::string big =
+        "{\"pad\":\"" + std::string(lumeko::kMaxSaveFileBytes - 9, 'x') + "\"}";
+    ASSERT_EQ(big.size(), lumeko::kMaxSaveFileBytes + 1);
     writeRaw("big.json", big);
     // At the cap exactly: still read.
     const std::string atCap =
@@ -109,35 +169,69 @@
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
     writeRaw("deep.json", deep);
 
-    std::vector<std::string> errors;
-    lk::Log::setSink([&](const json& j) {
-        if (j.value("ev", "") == "error") errors.push_back(j.value("msg", ""));
-    });
     struct Case {
         const char* file;
         const char* logged;
-    };
-    const Case cases[] = {{"big.json", "more than any save"},
-                          {"zero.json", "not a plain file"},
-                          {"pipe.json", "not a plain file"},
-                          {"folder.json", "not a plain file"},
-                          {"deep.json", "nested deeper"}};
+        bool plain;
+    };
+    const Case cases[] = {{"big.json", "more than any save", true},
+                          {"zero.json", "not a plain file", false},
+                          {"pipe.json", "not a plain file", false},
+                          {"folder.json", "not a plain file", false},
+                          {"deep.json", "nested deeper", true}};
     for (const auto& c : cases) {
-        errors.clear();
+        errors_.clear();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(store.loadLocalData(c.file)) << c.file;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.file;
-        ASSERT_EQ(errors.size(), 1u) << c.file;
-        EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+        ASSERT_EQ(errors_.size(), 1u) << c.file;
+        EXPECT_NE(errors_[0].find(c.file), std::string::npos) << errors_[0];
+        EXPECT_NE(errors_[0].find(c.logged), std::string::npos) << errors_[0];
         EXPECT_TRUE(store.present(c.file)) << c.file;
-    }
-    errors.clear();
+        EXPECT_EQ(store.exists(c.file), c.plain) << c.file;
+    }
+    errors_.clear();
     EXPECT_TRUE(store.loadLocalData("cap.json"));
     EXPECT_FALSE(store.loadLocalData("missing.json"));
     EXPECT_FALSE(store.present("missing.json"));
-    EXPECT_TRUE(errors.empty()) << "a missing file is the normal first run";
-    lk::Log::setSink(nullptr);
+    EXPECT_FALSE(store.exists("missing.json"));
+    EXPECT_TRUE(errors_.empty()) << "a missing file is the normal first run";
+}
+
+// The depth limit counts arrays and objects open inside one another: the limit
+// itself is still read, and neither lists side by side nor brackets within a
+// string add to it.
+TEST_F(SaveDataTest, NestingIsReadUpToTheLimit) {
+    LocalStore store(dir_.string());
+    const auto nested = [](const std::string& open, const std::string& close, int depth) {
+        std::string text = "1";
+        for (int i = 0; i < depth; ++i) text = open + text + close;
+        return text;
+    };
+    std::string row = "[[]";
+    for (int i = 0; i < 1000; ++i) row += ",[]";
+    row += "]";
+    const std::string brackets(1000, '[');
+    struct Case {
+        const char* what;
+        std::string text;
+        bool read;
+    };
+    const Case cases[] = {
+        {"arrays at the limit", nested("[", "]", lk::kMaxJsonDepth), true},
+        {"arrays one too deep", nested("[", "]", lk::kMaxJsonDepth + 1), false},
+        {"objects at the limit", nested("{\"a\":", "}", lk::kMaxJsonDepth), true},
+        {"objects one too deep", nested("{\"a\":", "}", lk::kMaxJsonDepth + 1), false},
+        {"arrays side by side", row, true},
+        {"brackets in a string", "{\"pad\":\"" + brackets + "\"}", true},
+        {"brackets after an escaped quote", "{\"pad\":\"\\\"" + brackets + "\"}", true},
+    };
+    for (const auto& c : cases) {
+        errors_.clear();
+        writeRaw("f.json", c.text);
+        EXPECT_EQ(store.loadLocalData("f.json").has_value(), c.read) << c.what;
+        EXPECT_EQ(errors_.empty(), c.read) << c.what;
+    }
 }
 
 // Every broken copy is kept under its own number, the oldest going first
@@ -177,6 +271,11 @@
     EXPECT_EQ(store.keptCopies("gift.json").back(), "gift.json.bad.10");
     EXPECT_TRUE(fs::exists(dir_ / "gift.json.bad.x"));
     EXPECT_TRUE(fs::exists(dir_ / "app_settings.json.bad.1"));
+    EXPECT_EQ(store.keptCopies("gift.json"),
+              (std::vector<std::string>{"gift.json.bad.5", "gift.json.bad.6", "gift.json.bad.7",
+                                        "gift.json.bad.9", "gift.json.bad.10"}));
+    EXPECT_EQ(store.keptCopies("app_settings.json"),
+              (std::vector<std::string>{"app_settings.json.bad.1"}));
     // A link is moved aside itself; what it points to is not touched.
     fs::create_symlink("/dev/zero", dir_ / "gift.json");
     ASSERT_TRUE(store.keepAside("gift.json"));
@@ -246,6 +345,48 @@
     }
 }
 
+// One fault in one list is enough for a record to need normalising; the other
+// list is not touched by it.
+TEST(Gift, OneFaultAloneMakesARecordIncomplete) {
+    using A = std::array<int, 10>;
+    GiftRecord whole;
+    whole.smallSticker.fill(7);
+    whole.largeSticker.fill(8);
+    bool complete = false;
+    EXPECT_EQ(lumeko::giftFromJson(lumeko::giftToJson(whole), &complete), whole);
+    EXPECT_TRUE(complete);
+
+    struct Case {
+        const char* what;
+        json list;
+        A counts;
+    };
+    const A fifthLost{1, 2, 3, 4, 0, 6, 7, 8, 9, 10};
+    const A all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Case cases[] = {
+        {"a string", json::array({1, 2, 3, 4, "5", 6, 7, 8, 9, 10}), fifthLost},
+        {"a null", json::array({1, 2, 3, 4, nullptr, 6, 7, 8, 9, 10}), fifthLost},
+        {"a negative count", json::array({1, 2, 3, 4, -5, 6, 7, 8, 9, 10}), fifthLost},
+        {"a boolean", json::array({1, 2, 3, 4, true, 6, 7, 8, 9, 10}), fifthLost},
+        {"a fraction", json::array({1, 2, 3, 4, 5.5, 6, 7, 8, 9, 10}), all},
+        {"one entry short", json::array({1, 2, 3, 4, 5, 6, 7, 8, 9}), A{1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"one entry long", json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), all},
+        {"an empty list", json::array(), A{}},
+    };
+    for (const auto& c : cases) {
+        for (const bool small : {true, false}) {
+            const char* name = small ? "smallSticker" : "largeSticker";
+            json file = lumeko::giftToJson(whole);
+            file[name] = c.list;
+            GiftRecord expected = whole;
+            (small ? expected.smallSticker : expected.largeSticker) = c.counts;
+            complete = true;
+            EXPECT_EQ(lumeko::giftFromJson(file, &complete), expected) << c.what << " in " << name;
+            EXPECT_FALSE(complete) << c.what << " in " << name;
+        }
+    }
+}
+
 TEST(Gift, EncodesAsTwoListsOfTen) {
     GiftRecord g;
     g.smallSticker[0] = 3;
